The build tests never minimise a problem that has a free variable, and never minimise one whose first selection finds a pivot. An error in how the sense reaches the second column of a split variable, or the first pivot, could go unnoticed. Add checks for both situations, covering the tableau, the plot's objective and the status text. The program's behaviour stays as it is.

ProblemText carries the sense in comboIndex, where 0 is "Minimizar" and 1 is "Maximizar", and the engine itself always maximises. A minimised problem therefore reaches the tableau with its objective row negated. That negation meets two other parts of the build: the split of a free variable into two opposite columns, and the first pivot selection, which reads the sign of each cost. I want a test at each of these points. A plain negation of an unsplit objective is probably checked already, so I do not repeat it alone.

For the split I take "3x+2y" minimised with "x+y<4", "x+3y<6" and "y>0". Only y has a sign line, so the columns are x, the negative part of x, and y, and the "y>0" row leaves the tableau. The objective row has to be {-3, 3, -2, 0}. Maximised, the same text would give {3, -3, 2, 0}, so a build that ignores the sense fails the check, and so does one that negates only the first column of the pair. Keeping y unsplit puts both kinds of column in one row. The plot's objective keeps one entry per variable, so it is {-3, -2}. The status also follows from the signs: the only positive cost is the 3 in the second column, whose constraint entries are both -1, so no row limits it and the text is "ilimitado".

For the selection I use "x-y" with kWorkedLines, whose constraint rows are {1, 1, -4} and {1, 3, -6}, and build it once in each sense. Maximised, only x has a positive cost, and its ratios are 4 and 6, so cell (1,1) is the single candidate. Minimised, the objective row is {-1, 1, 0}, only y may enter, and its ratios are 4 and 2, so cell (2,2) is the single candidate. Building both makes it clear that the sense alone moves the pivot.

A single candidate in each build also keeps the random draw out of the expectation, because whatever rank is drawn, that cell is the one marked 2. With tied candidates the test would depend on the seed, and the Status test about one draw per build already deals with the generator. I read the other three marks of the minimised build as well, to show that a cell with no part in the choice stays 0. I read them through Index rather than comparing the whole matrix, since the shape of PivotMarks is not what this test is about.

The first case belongs with the FreeVariables tests and the second with the Status tests, next to the checks of the status text. Between them they use the existing Build, RowsOf and ColumnOf helpers, so no include or helper has to change. Each Outcome is fresh, which means no names are left over to turn the objective's variables into duplicates.

@@ -92,6 +92,20 @@
     EXPECT_EQ(ColumnOf(out.state.Labels), Sequence(6));
 }
 
+// Minimising negates the cost in both columns of the split x and in the single column of y. The
+// second x column then has the only positive cost, and no row limits it, so the status is
+// "ilimitado".
+TEST(FreeVariables, MinimisingNegatesTheCostInBothColumns) {
+    Outcome out;
+    Build(out, 0, "3x+2y", {"x+y<4", "x+3y<6", "y>0"});
+    EXPECT_EQ(out.report.errorPanel, "");
+    EXPECT_EQ(out.state.Names, (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_EQ(RowsOf(out.state.Tableau), (Rows{{1, -1, 1, -4}, {1, -1, 3, -6}, {-3, 3, -2, 0}}));
+    // The plot copy is negated too, with one entry per variable.
+    EXPECT_EQ(ColumnOf(out.state.ObjectiveVector), (std::vector<double>{-3, -2}));
+    EXPECT_EQ(out.report.statusPanel, "ilimitado");
+}
+
 // "y>-2" has a nonzero right side, so it stays as a row and is negated. Splitting columns negates
 // zeros, which must still be stored as +0.
 TEST(FreeVariables, NegatedZerosAreStoredAsPlainZeros) {
@@ -269,6 +283,26 @@
     EXPECT_EQ(stuck.report.statusPanel, "no factible");
 }
 
+// The sense alone moves the first pivot. Maximising x-y lets only x enter, with ratios 4 and 6;
+// minimising it lets only y enter, with ratios 4 and 2.
+TEST(Status, TheSenseDecidesWhichColumnEntersFirst) {
+    Outcome up;
+    Build(up, 1, "x-y", kWorkedLines);
+    EXPECT_EQ(up.report.statusPanel, "");
+    EXPECT_EQ(up.state.CandidateCount, 1);
+    EXPECT_EQ(up.state.PivotMarks.Index(1, 1), 2);
+
+    Outcome down;
+    Build(down, 0, "x-y", kWorkedLines);
+    EXPECT_EQ(RowsOf(down.state.Tableau), (Rows{{1, 1, -4}, {1, 3, -6}, {-1, 1, 0}}));
+    EXPECT_EQ(down.report.statusPanel, "");
+    EXPECT_EQ(down.state.CandidateCount, 1);
+    EXPECT_EQ(down.state.PivotMarks.Index(2, 2), 2);
+    EXPECT_EQ(down.state.PivotMarks.Index(1, 1), 0);
+    EXPECT_EQ(down.state.PivotMarks.Index(1, 2), 0);
+    EXPECT_EQ(down.state.PivotMarks.Index(2, 1), 0);
+}
+
 // A build that finds candidates takes exactly one draw from state.Random. This is checked against
 // a fresh generator drawn the same number of times.
 TEST(Status, OneRandomDrawPerBuildWithCandidates) {
